When a safe save fails halfway, the old vexa.cfg can be left under the backup name, and a single attempt is made to move it back. If a virus scanner or indexer holds the file at that instant, the user is told to rename it by hand, although the hold would soon have cleared. When both names are gone, the new file also gets one attempt at taking the name. Both moves should wait out a sharing or lock violation for about a second. A lasting hold should be reported as today, only later, and other errors should still fail at once.

The recovery after a failed replace is less patient than the rest of this code. RemoveOwnFile pauses and tries again until kReplaceRetryTotalMs is used up, and PutInPlace does the same around TryOnce. The two moves that decide whether any settings remain under the name vexa.cfg get one call each. PutOldFileBack calls fs.Move(backup, target, false) once and, on any error, sets outcome->oldFileAt. The branch of TryOnce for the case where the old file is gone calls fs.Move(replacement, target, false) once and otherwise returns the error from the replace.

The outer loop does not make up for this. PutInPlace breaks out as soon as oldFileAt is non-empty, and rightly so, because another replace with the old file out of place could only make things worse. A brief hold on the backup therefore becomes a final result. In the other branch the returned value is the replace error, so a non-transient one such as 1176 or 1177 also ends the loop, and PutInPlace then removes the replacement, which was the last copy of the settings. A hold of this kind is plausible here, since the replace has probably just failed because another program was looking at these files.

The waiting belongs inside the move, not in the outer loop. Letting PutInPlace continue with oldFileAt set would run the whole of TryOnce again with the target missing, and that would put the new file in place while the old one still lies under the backup name. Returning the move's own error from the second branch would make the outer loop retry, but it would also change the reason the user reads. A helper that retries only the move, MoveWhenFree, avoids both effects: the reported error is still the one from the replace.

MoveWhenFree uses IsTransientReplaceError to decide what is worth waiting for, so sharing and lock violations are retried. Access denied is not, because nothing suggests that it clears by itself during a move. It always passes false for replaceExisting, as both calls do today. If another program creates vexa.cfg during the wait, the move fails with a different error and the helper gives up without overwriting that file.

This would be the third copy of the same counting of pauses, so I put the counting into a small class, RetryPauses, and let RemoveOwnFile and PutInPlace use it too. Their behaviour stays the same: the limit is checked before a pause, and in PutInPlace the Wait call comes last in the condition, so a success or a permanent error still breaks without pausing. Each step gets its own allowance. With a shared one, a save that had already spent its second on retries would have no time left for putting the old file back, which is the step that matters most.

Take a replace that fails with 1177 and leaves the old file under the backup name, where the first move back gives 32 and the second would succeed. Under the present lines oldFileAt becomes the backup name after one move. Under the new lines there is one pause of 50 ms, the second move succeeds, and oldFileAt stays empty. The save still fails with 1177, but the old settings are back under their name. If the move gives 5 instead, both versions make one call, do not pause, and set oldFileAt.

The cost is time. If the hold never clears, the helper makes 21 moves with 20 pauses, so the failure arrives about a second later than today with the same oldFileAt. In the branch where both names are gone, a transient replace error still leads PutInPlace to try again, but the target is then missing and TryOnce starts with its plain move, so the inner wait is not repeated on every round. If the name still cannot be taken, the replacement is removed as before.

Tests should pin down a move back that succeeds on its second try, with one pause and an empty oldFileAt. They should also cover a hold that outlasts the limit, and an access-denied move that fails without any pause. The branch with both names gone deserves the case of 1177 followed by one sharing violation, which should now end in kErrorNone. A test that counts pauses for a lasting sharing violation during the move back would see more of them, so that still has to be checked.

@@ -4,19 +4,46 @@
 
 namespace {
 
+// Counts out the pauses between the tries of one step, about a second in all.
+class RetryPauses {
+ public:
+  explicit RetryPauses(ReplaceSystem& fs) : fs_(fs) {}
+
+  // Pauses before another try. False, without a pause, once the time is up.
+  bool Wait() {
+    if (waited_ >= kReplaceRetryTotalMs) return false;
+    fs_.Pause(kReplaceRetryPauseMs);
+    waited_ += kReplaceRetryPauseMs;
+    return true;
+  }
+
+ private:
+  ReplaceSystem& fs_;
+  unsigned waited_ = 0;
+};
+
 // Removes a file of ours, clearing a read-only attribute it may have taken
 // over from vexa.cfg and waiting out a brief hold.
 bool RemoveOwnFile(ReplaceSystem& fs, const std::string& path) {
-  unsigned waited = 0;
+  RetryPauses pauses(fs);
   for (;;) {
     unsigned long error = fs.Delete(path);
     if (error == kErrorNone || !fs.Exists(path)) return true;
     if (error == kErrorAccessDenied) {
       if (fs.ClearAttributes(path) == kErrorNone && fs.Delete(path) == kErrorNone) return true;
     }
-    if (waited >= kReplaceRetryTotalMs) return false;
-    fs.Pause(kReplaceRetryPauseMs);
-    waited += kReplaceRetryPauseMs;
+    if (!pauses.Wait()) return false;
+  }
+}
+
+// Moves a file to a name that should be free, waiting out a brief hold. Any
+// other failure, such as the name being taken meanwhile, ends it at once.
+bool MoveWhenFree(ReplaceSystem& fs, const std::string& from, const std::string& to) {
+  RetryPauses pauses(fs);
+  for (;;) {
+    unsigned long error = fs.Move(from, to, false);
+    if (error == kErrorNone) return true;
+    if (!IsTransientReplaceError(error) || !pauses.Wait()) return false;
   }
 }
 
@@ -31,7 +58,8 @@
     if (!RemoveOwnFile(fs, backup)) outcome->leftBehind.push_back(backup);
     return true;
   }
-  if (fs.Move(backup, target, false) == kErrorNone) return true;
+  // Whatever made the replace fail may still hold the old file for a moment.
+  if (MoveWhenFree(fs, backup, target)) return true;
   outcome->oldFileAt = backup;
   return false;
 }
@@ -53,7 +81,7 @@
   if (!fs.Exists(target) && !fs.Exists(backup)) {
     // The old file is gone whatever happened to it: the new one is all that
     // is left of the settings, so it takes the name rather than being removed.
-    return fs.Move(replacement, target, false) == kErrorNone ? kErrorNone : error;
+    return MoveWhenFree(fs, replacement, target) ? kErrorNone : error;
   }
   PutOldFileBack(fs, target, backup, outcome);
   return error;
@@ -69,16 +97,14 @@
 ReplaceOutcome PutInPlace(ReplaceSystem& fs, const std::string& target,
                           const std::string& replacement, const std::string& backup) {
   ReplaceOutcome outcome;
-  unsigned waited = 0;
+  RetryPauses pauses(fs);
   for (;;) {
     outcome.error = TryOnce(fs, target, replacement, backup, &outcome);
     // Once the old file is out of place, trying again could only make it worse.
     if (outcome.error == kErrorNone || !outcome.oldFileAt.empty() ||
-        !IsTransientReplaceError(outcome.error) || waited >= kReplaceRetryTotalMs) {
+        !IsTransientReplaceError(outcome.error) || !pauses.Wait()) {
       break;
     }
-    fs.Pause(kReplaceRetryPauseMs);
-    waited += kReplaceRetryPauseMs;
   }
   if (outcome.error != kErrorNone && !RemoveOwnFile(fs, replacement)) {
     outcome.leftBehind.push_back(replacement);
